The customers' test fixture is hard to follow because its functions spell out mechanics beside what they are for. StoreCustomer states the same empty-name rule separately for the receiver and the payer. The modal runner in SetUp leaves early for the hint and then branches again on the previous runner. The new-document callback, the duplicate check and SelectIds each carry low-level steps inline. The fixture should state the recipient rule once and let these functions read as short statements of intent. Recorded calls, stored customers, hint counts and answered ids must stay as they are.

I start with StoreCustomer, because it holds the one real duplication. A local lambda named add fills an entry with a name and sets Use to true, but the decision whether an entry is wanted sits outside it. That decision is written twice, once as a test of plan.ReceiverName and once as a test of plan.PayerName. A comment above the two lines has to explain why the test must come before ReceiverOrNew or PayerOrNew is called.

The cause is the shape of the lambda: it takes a finished TActualRecipient pointer. By the time it runs, the entry has already been found or created, so it cannot be the place that refuses an empty name. Every caller has to remember the guard, and a third kind of recipient would need it copied again.

What the helper needs is the way to get the entry, not the entry itself. I pass a pointer to the member function of TActualRecipientsList, so AddRecipient tests the name first and calls ReceiverOrNew or PayerOrNew only afterwards. Both members are virtual and take no arguments, and a call through a member pointer still dispatches virtually, so the same override runs as in a direct call.

Take a plan whose ReceiverName is "Delta" and whose PayerName is empty. Today the first test passes, ReceiverOrNew answers an entry, its customer gets the name "Delta" and Use becomes true, while the second test fails and PayerOrNew is not called. With AddRecipient the first call does the same work, and the second returns at name.empty() before it touches the list. The receiver still comes before the payer, which matters when both names are given, because the entries are probably stored in the order in which they are appended.

I considered keeping a lambda and handing it two small lambdas that fetch the entries. That would also put the guard in one place, but it wraps each member in a function that only forwards to it. The member pointer says the same with less text, and both members have the same signature.

The modal runner in SetUp is awkward in a different way. It has three outcomes: a hint is counted and cancelled, a form goes to the previous runner, or the form runs exec. Today the first outcome ends in a return inside its own if, and the other two follow as a separate if and else. One if, else if, else chain shows the three outcomes side by side, and each comment can stand in the branch that it explains.

The order inside the hint branch stays: Hints goes up first, then SetModalResult gets mrCancel. FPreviousRunner must still be read through the captured fixture when a window is shown. The assignment that fills it is the very statement that installs the lambda, so a copy captured there would hold the value from before the assignment. That is why I keep the remark about the timing of the read next to the call.

The new-document callback mixes two concerns, recording a request and choosing the answer. I move the recording into RecordNewDocument, which answers whether there was a customer to record. The callback then becomes one conditional: FactoryAnswer when a call was recorded, 0 otherwise. FactoryAnswer is still read when the callback runs, so a test that sets it after SetUp gets its own value. If FactoryAnswer is 7, a request with a customer adds one TFactoryCall and answers 7, and a request without one adds nothing and answers 0, exactly as the present lines do.

These helpers are free functions in the unnamed namespace rather than new members of CustomersTest. Members would need declarations in the fixture's header, and the tests derived from the fixture have no use for them. RecordNewDocument therefore takes the vector of calls by reference, and the callback, which may reach the fixture's members, passes FactoryCalls to it.

DuplicateFreeOnServer needs the object as one text, but today it first declares a vector of lines, fills it through WriteXML and joins it in the middle of the argument list. XmlTextOf does those steps with the same two flags, asDocument true and extended false. The request keeps its objectxml and objecttype fields, and the comparison with "OK" is untouched, so the server is asked the same question.

In SelectIds the search for the id column is a while loop with a compound condition and only an increment for its body, standing before a second loop that uses its result as a starting offset. PlaceOfColumn gives that search a name and leaves SelectIds with the walk over the rows. I keep the search on indexes, because size and operator[] are what the present code already asks of ColumnIds, and the header that defines TSelectRequest would have to be checked before I relied on iterators. With three columns, the id in the second and six values, the search answers 1 and the loop reads positions 1 and 4, as now.

One edge case deserves care. When a select has no id column, the present search stops at the number of columns, so the walk would begin at the first cell of the second row. I do not change that here, and the comment on PlaceOfColumn states what it answers in that case, so nobody takes it for a valid place. The tests compare the ids of kCustomersListSelect and kCustomersPickSelect with exact values, so both selects evidently carry the column. A request without columns still gives no ids, because the test of width stays in the loop condition.

No test has to change, since every result a test can reach through the fixture is the same. The existing checks on SelectIds already pin the walk over the rows, and the tests that call StoreCustomer cover plans without recipients. If I wanted one more check on the recipient rule, it would store a plan with only a PayerName and assert that the stored customer has a payer in use and no receiver, because that is the case where a guard in the wrong place would show.

@@ -34,6 +34,41 @@
     if (action.Kind == kind) return action.Operation;
   return TNewDocumentOperation::ndoInvoice;
 }
+
+// Records the new document asked for. False for a request without a customer, which leaves no
+// record, so the calls count only requests that carried one.
+bool RecordNewDocument(std::vector<TFactoryCall>& calls, Qmdataspace::TDocumentKind kind,
+                       const tvx::TNewDocumentParts& parts) {
+  if (!parts.Customer) return false;
+  calls.push_back({OperationOf(kind), kind, parts.Customer->Id(), parts.Customer->Name.AsText()});
+  return true;
+}
+
+// Names the entry that `entryOrNew` answers and marks it used. An empty name creates no entry at
+// all, because `entryOrNew` is called only for a name that is given.
+void AddRecipient(Qmdataspace::TCustomer& customer,
+                  Qmdataspace::TActualRecipient* (Qmdataspace::TActualRecipientsList::*entryOrNew)(),
+                  const std::string& name) {
+  if (name.empty()) return;
+  Qmdataspace::TActualRecipient* entry = (customer.ActualRecipients()->*entryOrNew)();
+  entry->Customer()->Name.SetAsText(name);
+  entry->Use.SetValue(true);
+}
+
+// The object's XML document as one text.
+std::string XmlTextOf(const TBasicDataObject& object) {
+  std::vector<std::string> lines;
+  object.WriteXML(lines, /*asDocument=*/true, /*extended=*/false);
+  return JoinXmlLines(lines);
+}
+
+// The index of the column among the request's columns; their number when the request lacks it.
+std::size_t PlaceOfColumn(const TSelectRequest& request, uint32_t columnId) {
+  const std::string id = std::to_string(columnId);
+  std::size_t place = 0;
+  while (place < request.ColumnIds.size() && request.ColumnIds[place] != id) ++place;
+  return place;
+}
 } // namespace
 
 // The catalog is emptied before the customers' windows are registered, so each test starts with
@@ -47,11 +82,7 @@
   Program.OnStoreChanged = [this] { ++StoreChanges; };
   Program.OnNewDocument = [this](Qmdataspace::TDocumentKind& kind, const tvx::TNewDocumentParts& parts,
                                  QWidget*) -> uint32_t {
-    // A request without a customer answers 0 and leaves no record, so FactoryCalls counts only
-    // requests that carried one.
-    if (!parts.Customer) return 0;
-    FactoryCalls.push_back({OperationOf(kind), kind, parts.Customer->Id(), parts.Customer->Name.AsText()});
-    return FactoryAnswer;
+    return RecordNewDocument(FactoryCalls, kind, parts) ? FactoryAnswer : 0;
   };
   // The context-menus hint is counted, not shown; every other modal window goes on as before.
   FPreviousRunner = TBaseForm::SetModalRunner([this](TBaseForm& form) {
@@ -60,14 +91,14 @@
     if (dynamic_cast<THTMLTipWnd*>(&form)) {
       ++Hints;
       form.SetModalResult(mrCancel);
-      return;
+    } else if (FPreviousRunner) {
+      // The member is read when a window is shown, by which time the assignment around this lambda
+      // has finished.
+      FPreviousRunner(form);
+    } else {
+      // An empty previous runner means that the form runs its own loop.
+      form.exec();
     }
-    // The member is read when a window is shown, by which time the assignment around this lambda
-    // has finished. An empty previous runner means that the form runs its own loop.
-    if (FPreviousRunner)
-      FPreviousRunner(form);
-    else
-      form.exec();
   });
 }
 
@@ -86,14 +117,8 @@
   Qmdataspace::TCustomer customer;
   customer.Name.SetAsText(plan.Name);
   customer.Nip.SetAsText(plan.Nip);
-  const auto add = [&](Qmdataspace::TActualRecipient* entry, const std::string& name) {
-    entry->Customer()->Name.SetAsText(name);
-    entry->Use.SetValue(true);
-  };
-  // An empty name creates no entry at all, because ReceiverOrNew and PayerOrNew are called only
-  // for a name that is given.
-  if (!plan.ReceiverName.empty()) add(customer.ActualRecipients()->ReceiverOrNew(), plan.ReceiverName);
-  if (!plan.PayerName.empty()) add(customer.ActualRecipients()->PayerOrNew(), plan.PayerName);
+  AddRecipient(customer, &Qmdataspace::TActualRecipientsList::ReceiverOrNew, plan.ReceiverName);
+  AddRecipient(customer, &Qmdataspace::TActualRecipientsList::PayerOrNew, plan.PayerName);
   const uint32_t directory = kCustomersDirectoryParam;
   return InsertObject(customer, nullptr, plan.Listed ? &directory : nullptr);
 }
@@ -101,25 +126,21 @@
 // The object travels as one XML text beside its numeric type. Only the exact answer "OK" counts as
 // free of duplicates; any other text gives false.
 bool CustomersTest::DuplicateFreeOnServer(const TBasicDataObject& object) {
-  std::vector<std::string> lines;
-  object.WriteXML(lines, /*asDocument=*/true, /*extended=*/false);
   return tvx::network::testing::AskExtended(eaDictionaryDuplicateCheck,
-                                            {{"objectxml", JoinXmlLines(lines)},
+                                            {{"objectxml", XmlTextOf(object)},
                                              {"objecttype", std::to_string(ToNumber(object.ObjectType()))}}) == "OK";
 }
 
 std::vector<uint32_t> CustomersTest::SelectIds(uint32_t selectId) {
   const TSelectRequest request = Select(selectId, {"0"});
   std::vector<uint32_t> ids;
-  std::size_t column = 0;
-  while (column < request.ColumnIds.size() && request.ColumnIds[column] != std::to_string(CUSTOMER_ID)) ++column;
   // Values is one flat run of cells, row after row, so the column count is the step from one row
   // to the next. Without columns the step would be 0, and the test of width keeps the loop from
   // starting.
   const std::size_t width = request.ColumnIds.size();
-  // With three columns and the id in the second, column is 1 and width 3, so six values give the
-  // ids at 1 and 4.
-  for (std::size_t i = column; width && i < request.Values.size(); i += width)
+  // With three columns and the id in the second, i starts at 1 and width is 3, so six values give
+  // the ids at 1 and 4.
+  for (std::size_t i = PlaceOfColumn(request, CUSTOMER_ID); width && i < request.Values.size(); i += width)
     ids.push_back(std::stoul(std::string(request.Values[i])));
   return ids;
 }
